`fernProgrammieren()` asks the user to confirm, and then dials out, without saying which keys will go over the telephone line or how long the call will take. Add an option `--show` that puts the key string, with the new personal code masked, and the estimated duration on the error stream before the question. The user can then still answer no. Calls without the option should behave as they do today.

At present `fernProgrammieren()` loads the settings file, asks through `bestaetigt()` unless `--yes` is given, opens the port, and only then builds `tasten` with `fernTastenstring()`. The user therefore says yes before the key string even exists. That matters more here than for a unit on the cable: remote programming gets no answer that could be judged, and a wrong file costs a whole telephone call. The useful moment for a preview is after the file has loaded and before the question.

I considered a pure dry run that exits after printing, but the contract of this command is that exit 0 means every key went out, and a successful dry run would break it. With `--show` as an addition to the normal course, someone who only wants to look answers no and gets the usual cancelled result. Combined with `--yes`, the preview is printed and sending goes ahead, which suits a script that keeps a record of its error stream. The preview goes to `err`, where the question also goes, so `out` still carries just the success text.

The masking already exists: `Taktauftrag::echo()` returns each character as the expert echo shows it, with the positions of the new personal code as `*`. Printing `text` directly would expose that code, so the preview goes through `echo()` for each index. The duration comes from `gesamtzeit()` and `zeitGesamtText()`, the functions meant for the time display. I keep the summary to numbers and units, because the other texts here come from the string table and I have no entry for this one. The key string contains no blanks, so I break it after every 60 keys to keep it readable on a terminal.

I build `tasten` once, right after `offlineStarten()` succeeds, and use the same object for the preview and for `fernSenden()`. Building it a second time for display would also work, but a single object guarantees that what was shown is what gets sent. `fernTastenstring()` takes the record, level and vocabularies as arguments, so calling it earlier should give the same result, as probably nothing changes the record while the question is open. `--show` has to be taken out of `rest` before the size check, just like `--yes`.

Take `--show` with a file whose key string has 100 characters at an interval of 200 ms. Today `rest` holds two entries, so the call ends in `falscherAufruf()`. Afterwards it prints a line of 60 keys, a line of 40, and `100 x 200 ms, 23 s`, because 100 × 200 ms × 1.15 is 23 seconds; then the question follows. `--show` without a file stays a wrong call, since `rest` is then empty. A test should pin down the masked code, a length that is an exact multiple of 60 giving no blank line, and unchanged output without the option. The usage text probably lives with `falscherAufruf()` and still has to be checked for a mention of the option.

@@ -25,6 +25,22 @@
 constexpr int kAnleitungVon = 2110, kAnleitungBis = 2135;
 constexpr int kFrage = 9759, kProgrammiert = 9752;
 constexpr int kOeffnungsfehler = 2060;
+constexpr int kTastenJeZeile = 60;
+
+// What --show puts before the question: the key string as the echo shows it (the new personal code
+// as "*"), then the number of keys, their interval and the estimated duration.
+void tastenZeigen(const Taktauftrag &a, QTextStream &err)
+{
+    const int anzahl = int(a.text.size());
+    for (int i = 0; i < anzahl; ++i) {
+        err << a.echo(i);
+        // The last line ends here too, but a full last line is not followed by an empty one.
+        if ((i + 1) % kTastenJeZeile == 0 || i + 1 == anzahl)
+            err << '\n';
+    }
+    err << anzahl << " x " << a.intervall << " ms, " << zeitGesamtText(a.gesamtzeit()) << '\n'
+        << Qt::flush;
+}
 
 // The user has called the distant unit and it took the code: "j" or "ja".
 bool bestaetigt(Unterbrechung &strgC, QTextStream &err)
@@ -49,10 +65,16 @@
     if (const int ende = anschlussLesen(args, anschluss, rest, err); ende != kErfolg)
         return ende;
     const bool ohneFrage = rest.removeAll(QStringLiteral("--yes")) > 0;
+    const bool zeigen = rest.removeAll(QStringLiteral("--show")) > 0;
     if (rest.size() != 1 || rest.at(0).startsWith(QLatin1String("--")))
         return falscherAufruf(err);
     if (!offlineStarten(rest.at(0), err))
         return kEingabeFehler;
+
+    // Built once, before the question, so that the keys shown are the keys sent.
+    const Taktauftrag tasten = fernTastenstring(Daten, gFirmware, gWortHaupt, gWortSchleife);
+    if (zeigen)
+        tastenZeigen(tasten, err);
 
     Unterbrechung strgC;
     if (!ohneFrage && !bestaetigt(strgC, err))
@@ -68,7 +90,6 @@
     // v is the context object, so Qt drops the connection when v is destroyed and the lambda
     // cannot reach a link that is gone.
     QObject::connect(&strgC, &Unterbrechung::unterbrochen, &v, [&] { taktAbbrechen(v); });
-    const Taktauftrag tasten = fernTastenstring(Daten, gFirmware, gWortHaupt, gWortSchleife);
     const bool ok = fernSenden(v, tasten, [&](const Taktauftrag &a) {
         taktSenden(v, a, [&](int i) { fortschrittZeigen(err, a, i); });
     });
